The alert sheet's tests open their stand-in popover at one fixed size, 600 by 500, and LEDGERLY_SCREENSHOTS produces a single picture of a two-line message at that size. A panel that drifts in a tight or large window, or is pushed out of shape by a long message, could go unnoticed. Please let a test choose the window size, check the sheet's layout for tight and large windows and for long messages, check that it follows a shrinking window, and save a picture for each of those layouts. The existing alert-sheet.png should keep its name and content.

The `Popover` fixture resizes its window to 600 by 500 inside its constructor, and the constructor takes no arguments. The comment beside that call works out that the 500x200 panel must then sit at `QRect(50, 150, 500, 200)`. A test that wants another starting size has to resize the window afterwards, which exercises the sheet's resize handling and not its first placement.

The `screenshot` case has the same limit. It builds one `Popover`, sets `twoFailures`, and saves the grabbed window as `alert-sheet.png`. Somebody who sets LEDGERLY_SCREENSHOTS to look at the sheet therefore sees one short message in one roomy window. The layouts most likely to look wrong, a window barely larger than the panel or a message longer than the panel can hold, do not appear.

`AlertSheet` makes promises that reach further than this. Its header describes a 500 x 200 panel over the whole of the parent, says the sheet follows the parent's size, and holds the text in a `QScrollArea`. The panel's size should therefore depend neither on the window nor on the length of the message, and that is a property worth checking over several inputs.

The first step is to give the `Popover` constructor a `QSize` parameter that defaults to 600 by 500. Tests that write `Popover popover;` keep the window they have now. I move the default into a named constant, `defaultWindowSize`, because the shared data rows need it too, and the arithmetic about x = 50 and y = 150 moves with it. That calculation is only true of the default size, so it would be misleading next to `window.resize(size)`.

The alternative is to leave the constructor alone and call `window.resize` in each new case before showing the window. That would work, but by then the sheet has already been constructed over a 600 by 500 parent. Passing the size in means the sheet is created over a window that already has its final size, which is the situation I want to check, and the calling code is shorter as well.

Next come the expectations. `panelFrame` reports where the panel is, but nothing beside it says where the panel belongs. I add `centredPanel`, which centres `AlertSheet::panelWidth` by `AlertSheet::panelHeight` in the current window, and `dismissSpot`, which places a 32x32 square in the bottom right corner of that rectangle, 16 in from both edges. `dismissFrame` reports the button's actual frame in the sheet's coordinates, so the two rectangles can be compared directly.

A computed expectation has one weakness: if the constants in `AlertSheet` change, the expectation changes with them. The literal `QRect(50, 150, 500, 200)` that the comment refers to still guards against that, and I use literal rectangles again for the shrinking window. The helpers serve the table-driven case, where repeating a rectangle in each row would add little.

The rows live in one function, `addLayoutRows`, which supplies both the layout check and the pictures. There are five: the default window, a tight one of 540 by 280, and a large one of 800 by 640, each with `twoFailures`, then the default window with one very long line and with forty short lines. Sharing the rows means that every layout that is checked can also be looked at, and a row added later gains a picture without further work.

Two rows show the arithmetic. At 540 by 280, `centredPanel` gives x = (540 - 500) / 2 = 20 and y = (280 - 200) / 2 = 40. The panel's bottom right pixel is then (519, 239), and the button's is (503, 223), so the button starts at (472, 192). At 600 by 500 the same helpers give a panel at (50, 150) and a button starting at (502, 302), which agrees with the existing comment. All the sizes leave an even remainder on both axes, so the checks do not depend on how an odd pixel is rounded.

I keep every window larger than the panel. What the sheet does in a window narrower than 500 or lower than 200 is not stated in its header, and a test that guessed at it would be inventing a requirement. A comment on the constructor states this assumption, because `centredPanel` would return negative coordinates for a smaller window.

The new case, `fitsEachWindowAndMessage`, checks that the text is shown in full, that the sheet covers the window's rectangle, and that the panel and the dismiss button are in their places. It also asks `childAt` for the four corners of the window and expects the sheet at each, since the corners lie outside the panel in all five rows. It then replaces the message with a short one and compares both frames again, because a panel that adapts to its text would move at exactly that point. Finally it clicks the button, which shows that the button still works beside a long text.

The sheet should also follow a window that becomes smaller while an alert is up, so I extend the case that ends with the `late` label. After the existing check it resizes the window to 540 by 280, waits for the sheet to reach `QRect(0, 0, 540, 280)`, and expects the panel at `QRect(20, 40, 500, 200)` with the button in its corner. I put this last because the point (310, 310) used for `late` lies below a window of that height. I use `QTRY_COMPARE` for the sheet because the resize may need events to be processed first.

For the pictures, `screenshot` takes its size and message from the row and uses the row's name as the file name. I name the first row `alert-sheet` deliberately: it combines the default size with `twoFailures`, so the file is still `alert-sheet.png` and is built from the same window size and message. The other four are written next to it, for example `alert-sheet-tight.png`. When LEDGERLY_SCREENSHOTS is empty, `QSKIP` still applies, now once per row, and no window is built.

I leave the scrolling itself unchecked. Whether the long texts produce a scroll bar, and how far it travels, depends on fonts and on the way the label is set up inside the scroll area, which still has to be checked in the sheet's implementation. The pictures of the two long messages are the better tool for judging that. What the test pins is what the header states: the size of the panel, the cover over the parent, and the complete text.

@@ -4,7 +4,8 @@
  * Popover and shows the window, waiting until it is exposed or active, because geometry, focus and
  * hit-testing depend on that. Setting a message on the context should show the sheet over
  * everything. The dismiss button, Escape, Return, Enter or the context's clear() should each hide
- * it again.
+ * it again. The layout is checked for several window sizes and message lengths; when
+ * LEDGERLY_SCREENSHOTS names a folder, a picture of each of those layouts is saved there.
  */
 #include "TestEnvironment.h"
 #include "journal/AlertContext.h"
@@ -17,20 +18,26 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ledgerly;
 
 namespace {
+
+// The window size a Popover takes unless the test asks for another. The panel is expected at
+// 500x200 centred in this size: x = (600 - 500) / 2 = 50 and y = (500 - 200) / 2 = 150, which is
+// the QRect(50, 150, 500, 200) checked later.
+constexpr QSize defaultWindowSize(600, 500);
 
 // A stand-in for the popover's content: a header and a body in the default colours, and a field to type in.
 struct Popover
 {
-    Popover()
+    // The size must leave room for the 500x200 panel; centredPanel() and dismissSpot() rely on it.
+    explicit Popover(QSize size = defaultWindowSize)
     {
         window.setObjectName(QStringLiteral("popover"));
-        // The panel is expected at 500x200 centred in this size: x = (600 - 500) / 2 = 50 and y =
-        // (500 - 200) / 2 = 150, which is the QRect(50, 150, 500, 200) checked later.
-        window.resize(600, 500);
+        // Sized before the sheet is made, so the sheet is created over a window of this size.
+        window.resize(size);
         auto* column = new QVBoxLayout(&window);
         // With no margins or spacing the header and body fill the window edge to edge, so the
         // window's rect is the area the sheet must cover.
@@ -70,6 +77,29 @@
     // Dereferences the lookup without a check, so a sheet lacking a child named "alertPanel"
     // crashes here. The geometry is in the panel's parent's coordinates.
     QRect panelFrame() const { return sheet->findChild<QWidget*>(QStringLiteral("alertPanel"))->geometry(); }
+    // The dismiss button's frame in the sheet's coordinates. Like panelFrame(), it does not check
+    // the lookup.
+    QRect dismissFrame() const
+    {
+        const IconButton* dismiss = dismissButton();
+        return QRect(dismiss->mapTo(sheet, QPoint(0, 0)), dismiss->size());
+    }
+
+    // Where the panel belongs: its fixed size, centred in the window as it is now.
+    QRect centredPanel() const
+    {
+        const QSize panel(AlertSheet::panelWidth, AlertSheet::panelHeight);
+        const QPoint topLeft((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+        return QRect(topLeft, panel);
+    }
+    // Where the dismiss button belongs: 32x32 at the bottom right of the centred panel, 16 in from
+    // both edges.
+    QRect dismissSpot() const
+    {
+        QRect spot(0, 0, 32, 32);
+        spot.moveBottomRight(centredPanel().bottomRight() - QPoint(16, 16));
+        return spot;
+    }
 
     // Declared before window, so it is destroyed after it, and the sheet holding its address never
     // outlives it.
@@ -82,6 +112,36 @@
 // Two lines joined by a newline, to check that a multi-line message is shown whole.
 const QString twoFailures = QStringLiteral("The Internet connection appears to be offline.\n"
                                            "Google Calendar: the request timed out.");
+
+// One line far wider than the panel.
+QString longLine()
+{
+    return QStringLiteral("The calendar could not be read. ").repeated(12).trimmed();
+}
+
+// Far more lines than the panel has room for.
+QString manyLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) {
+        lines << QStringLiteral("Calendar %1: the request timed out.").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layouts that are both checked and, on request, saved as pictures. A row's name is also its
+// picture's file name, without the ".png". The window sizes differ from the panel's by even
+// amounts, so centring never has to round.
+void addLayoutRows()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("alert-sheet") << defaultWindowSize << twoFailures;
+    QTest::newRow("alert-sheet-tight") << QSize(540, 280) << twoFailures;
+    QTest::newRow("alert-sheet-large") << QSize(800, 640) << twoFailures;
+    QTest::newRow("alert-sheet-long-line") << defaultWindowSize << longLine();
+    QTest::newRow("alert-sheet-many-lines") << defaultWindowSize << manyLines();
+}
 
 } // namespace
 
@@ -132,6 +192,44 @@
         QVERIFY(!popover.sheet->isVisible());
     }
 
+    void fitsEachWindowAndMessage_data() { addLayoutRows(); }
+
+    // The sheet covers the window and the panel keeps its size and place, whatever the window's size
+    // and however long the message.
+    void fitsEachWindowAndMessage()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, message);
+        Popover popover(windowSize);
+        popover.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover.window));
+        QCOMPARE(popover.window.size(), windowSize);
+
+        popover.context.setMessage(message);
+        QVERIFY(popover.sheet->isVisible());
+        // The whole text, however little of it the panel has room for.
+        QCOMPARE(popover.sheet->shownText(), message);
+        QCOMPARE(popover.sheet->geometry(), popover.window.rect());
+        QCOMPARE(popover.panelFrame(), popover.centredPanel());
+        QCOMPARE(popover.dismissFrame(), popover.dismissSpot());
+        // The corners lie outside the panel in every row, so the sheet itself is found there.
+        const QRect whole = popover.window.rect();
+        for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            QCOMPARE(popover.window.childAt(corner), popover.sheet);
+        }
+
+        // A short message in its place moves neither the panel nor the button.
+        popover.context.setMessage(QStringLiteral("Authorization was canceled"));
+        QCOMPARE(popover.panelFrame(), popover.centredPanel());
+        QCOMPARE(popover.dismissFrame(), popover.dismissSpot());
+
+        // The button still works after a text of any length.
+        popover.context.setMessage(message);
+        QTest::mouseClick(popover.dismissButton(), Qt::LeftButton);
+        QCOMPARE(popover.context.message(), std::nullopt);
+        QVERIFY(!popover.sheet->isVisible());
+    }
+
     // Screen readers take the sheet for an alert, named "Alert", whose description is the message shown.
     void exposedAsAnAlert()
     {
@@ -207,20 +305,32 @@
         // top of siblings shown after it.
         QCOMPARE(popover.window.childAt(QPoint(310, 310))->window(), &popover.window);
         QVERIFY(popover.window.childAt(QPoint(310, 310)) != late);
-    }
+
+        // A window made smaller takes the sheet along too: (540 - 500) / 2 = 20 and
+        // (280 - 200) / 2 = 40, with the button still in the panel's corner.
+        popover.window.resize(540, 280);
+        QTRY_COMPARE(popover.sheet->geometry(), QRect(0, 0, 540, 280));
+        QCOMPARE(popover.panelFrame(), QRect(20, 40, 500, 200));
+        QCOMPARE(popover.dismissFrame(), popover.dismissSpot());
+    }
+
+    void screenshot_data() { addLayoutRows(); }
 
     void screenshot()
     {
-        // Writes a picture to look at when LEDGERLY_SCREENSHOTS names a folder.
+        // Writes a picture of each row to look at when LEDGERLY_SCREENSHOTS names a folder.
         const QString folder = qEnvironmentVariable("LEDGERLY_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("LEDGERLY_SCREENSHOTS not set");
-        Popover popover;
-        popover.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popover.window));
-        popover.context.setMessage(twoFailures);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, message);
+        Popover popover(windowSize);
+        popover.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover.window));
+        popover.context.setMessage(message);
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
         // grab() renders the window with the sheet on top; a failed save fails the test.
-        QVERIFY(popover.window.grab().save(QDir(folder).filePath(QStringLiteral("alert-sheet.png"))));
+        QVERIFY(popover.window.grab().save(QDir(folder).filePath(fileName)));
     }
 };
 
